A notification that reaches several subscribers of one eye tracker is a single record handed to each of them in turn, and the callback type lets a subscriber write into it. Whatever one callback changes, such as the type or the text, is what the next one receives. The layer's own external signal module subscribes here too, so an application callback can alter what that module is told. Every subscriber should receive the notification as it was raised, whatever other subscribers did with theirs. Time stamps, call order and dropping unknown notifications should stay as they are.

Today notification_callback takes a pointer to one KorviNyrNotification, writes the delivery time into system_time_stamp and passes the same pointer to module::deliver. That template calls every subscriber of the id with the pointer it was given. There is therefore one record per delivery, shared by all the callbacks that run during the walk.

This matters because KorviNyrNotificationCallback receives a non-const KorviNyrNotification*. A subscriber that writes into the record breaks no rule of the interface. It might tokenize the text in place, normalise a display area, or reuse the type field while it handles the event. The walk goes newest first, so the subscribers that registered earlier are the ones that see the leftovers.

The subscribers are also not all application code. The external signal module subscribes its own callback through notification_stream_subscribe, with the eye tracker as user data. It probably looks at the notification type to follow the connection state. An application callback that registered later runs before it, and can change that type without knowing that the layer listens on the same stream.

Take a connection-restored notification, which has type 1, on a tracker with two subscribers. The newer callback sets the type to 0 before it returns. With the present code the older callback is then called with type 0, which means connection lost, the opposite of what happened. With one record per subscriber, the older callback receives type 1, and the 0 disappears with the newer callback's own record.

The text kinds show the same fault in a more ordinary way. Suppose a device warning carries the text "a;b" and the newer callback runs strtok on it with ";" as the separator. strtok writes a terminating zero over the separator, so the older callback reads "a" today. After the change it reads "a;b", because the tokenized buffer belongs to the newer callback alone.

The existing code already guards against a related problem in one place. notification_callback_internal copies the incoming record because notification_callback writes the time stamp into it. That copy protects whoever raised the notification, but it does nothing between subscribers, since all of them still share it. I want the protection at the point where each callback is invoked. The function in front of it can then take the notification by const reference, and the copy at the entry is no longer needed.

So deliver_notification replaces notification_callback and only reads its argument. It walks the registry with stream_walk_subscribers, and notify_subscriber makes a local KorviNyrNotification for each subscriber, stamps it and passes it to stream_call. These are the same two building blocks that module::deliver rests on, so the order of calls and the handling of subscribers that come and go during the walk stay with the kit. The comment on the module typedef claims that deliveries go through the instantiation, which stops being true, so it has to say where they go now.

Making the callback's parameter const would state the intent more directly, but the type is public and existing callbacks are written against the non-const pointer, so that would break them. Copying inside the shared delivery template would reach every stream that uses it, including records that arrive far more often than notifications. Notifications are rare events, and this stream is the one where I know that the layer subscribes beside the application. I therefore keep the decision in this module.

The time stamp needs some care. I read the clock once, before the walk, and put the same value into every copy. Reading it in notify_subscriber would give the subscribers of one event different stamps, and a failing clock would log its message once per subscriber. The reading moves into delivery_time_stamp, which keeps the present behaviour: without an engine context, or when korvi_system_clock fails, the stamp is 0 and the same level 0 line is logged. The check for KORVI_NYR_NOTIFICATION_UNKNOWN still comes first, so an unknown notification neither reads the clock nor reaches a subscriber.

The cost is one structure copy per subscriber. The record is a little over 512 bytes, because its value union holds a text array of that size, and it contains no pointers, so plain assignment gives an independent record. The copy lives on the stack of notify_subscriber for exactly the length of the call, which fits the rule that a record is valid during the call only. A callback that unsubscribes itself does not affect it. The pump thread and the layer-wide task thread may still deliver at the same time, and their walks share no record, as before.

In notification_callback_fc only the last step changes. A failed conversion still logs the raw engine type and still passes the record on, and deliver_notification drops it if its type is unknown. A caller can notice one difference: a subscriber that counted on seeing another subscriber's changes in the record no longer sees them. I regard that as the fault being removed, since it only works in one registration order. I also put a short comment at notification_stream_subscribe, where someone adding a subscriber will look for the rule.

A test should register two callbacks on one tracker, let the newer one overwrite the type, the text and the time stamp, and check that the older one still receives the original type and text. It should also check that both callbacks were given the same time stamp on entry. The same check is worth running for a notification raised by the layer itself, because that path enters through notification_callback_internal. There it should also assert that the record passed in is unchanged afterwards, since the copy that used to guarantee this is gone and the guarantee now comes from the const reference.

@@ -1,6 +1,9 @@
 // The notification module: the engine's device notifications, converted into
 // the layer's kinds, and the notifications the layer makes itself, which
-// arrive through the internal notification entry of the tracker's id.
+// arrive through the internal notification entry of the tracker's id. Both
+// take one delivery path, which gives every subscriber a record of its own:
+// the callback type lets a subscriber write into its record, and the layer's
+// external signal module subscribes here beside the application.
 
 #include <cstring>
 
@@ -36,31 +39,51 @@
     drop_internal_entry,
     {}};
 
-// Every subscribe, unsubscribe, delivery and release below goes through this instantiation bound
-// to the notifications row.
+// Every subscribe, unsubscribe and release below goes through this instantiation bound to the
+// notifications row. Deliveries walk the row's registry in deliver_notification instead, because
+// module::deliver hands one and the same record to all subscribers of the id.
 typedef stream_module<decltype(notifications), notifications> module;
 
+// The system clock at delivery. Without an engine context, or when the clock fails, the stamp is 0
+// and a level 0 line is logged.
+int64_t delivery_time_stamp() {
+    int64_t now = 0;
+    if (fc_api_context == nullptr || korvi_system_clock(fc_api_context, &now) != KORVI_ERROR_NO_ERROR) {
+        log_message(0, "Failed to get system time stamp in notification callback!");
+        return 0;
+    }
+    return now;
+}
+
+// Calls one subscriber with a stamped copy of the notification. The copy lives for this call only,
+// so whatever the subscriber writes into it reaches nobody else. The record holds no pointers, so
+// plain assignment separates the two completely.
+void notify_subscriber(const stream_subscriber_t& subscriber, const KorviNyrNotification& notification,
+                       int64_t time_stamp) {
+    KorviNyrNotification record = notification;
+    record.system_time_stamp = time_stamp;
+    stream_call<KorviNyrNotificationCallback>(subscriber, &record);
+}
+
 // Pump thread (device notifications) or layer-wide task thread (the layer's
-// own); the two may overlap, and each walk keeps its own position.
-void notification_callback(KorviNyrNotification* notification, int32_t id) {
+// own); the two may overlap, and each walk keeps its own position. The
+// notification is only read.
+void deliver_notification(const KorviNyrNotification& notification, int32_t id) {
     // Unknown notifications reach no subscriber.
-    if (notification->type == KORVI_NYR_NOTIFICATION_UNKNOWN) return;
-    int64_t now = 0;
-    // Both paths overwrite the time stamp with the current system clock at delivery. Without an
-    // engine context, or when the clock fails, the stamp is 0 and a level 0 line is logged.
-    if (fc_api_context == nullptr || korvi_system_clock(fc_api_context, &now) != KORVI_ERROR_NO_ERROR) {
-        now = 0;
-        log_message(0, "Failed to get system time stamp in notification callback!");
-    }
-    notification->system_time_stamp = now;
+    if (notification.type == KORVI_NYR_NOTIFICATION_UNKNOWN) return;
+    // Both paths replace the time stamp at delivery. The clock is read once, before the walk, so
+    // all subscribers get the same stamp for one notification.
+    const int64_t now = delivery_time_stamp();
     // The id chooses which tracker's subscribers receive the notification.
-    module::deliver<KorviNyrNotificationCallback>(id, notification);
+    stream_walk_subscribers(&notifications.registry, id, [&notification, now](const stream_subscriber_t& subscriber) {
+        notify_subscriber(subscriber, notification, now);
+    });
 }
 
 void notification_callback_fc(const korvi_notification_t* engine_notification, void* user_data) {
     KorviNyrNotification notification;
     // On a failed conversion the raw engine type is logged. The record is still passed on, and
-    // notification_callback decides whether it is dropped.
+    // deliver_notification decides whether it is dropped.
     if (!convert_fc_notification(engine_notification, &notification)) {
         int32_t type;
         // Copies the type's bytes into an int32_t so they can be printed with %d whatever the
@@ -68,14 +91,13 @@
         std::memcpy(&type, &engine_notification->type, sizeof type);
         log_message(0, "Unknown notification type (%d) received from flow core!", static_cast<int>(type));
     }
-    notification_callback(&notification, stream_id_from_user_data(user_data));
+    deliver_notification(notification, stream_id_from_user_data(user_data));
 }
 
+// The caller's record stays unchanged: deliver_notification only reads it, and the time stamp goes
+// into the subscribers' copies.
 void notification_callback_internal(KorviNyrNotification* notification, void* user_data) {
-    // notification_callback writes the time stamp into the record it receives, so a copy keeps the
-    // caller's record unchanged.
-    KorviNyrNotification copy = *notification;
-    notification_callback(&copy, stream_id_from_user_data(user_data));
+    deliver_notification(*notification, stream_id_from_user_data(user_data));
 }
 
 // The internal entry's user data is the stream id itself, so notification_callback_internal
@@ -91,6 +113,8 @@
 
 }  // namespace
 
+// The callback may write into the record it is given: each call gets a copy of its own, so neither
+// the other subscribers nor the layer's own ones see the changes.
 KorviNyrStatus notification_stream_subscribe(KorviNyrEyeTracker* eyetracker, KorviNyrNotificationCallback callback,
                                              void* user_data) {
     return module::subscribe(eyetracker, reinterpret_cast<stream_callback_t>(callback), user_data);
